When an option is typed with a single hyphen, as in "-tc 10", or its two hyphens have become one en or em dash through copying from a formatted document, the companion only says that the argument is unexpected. If the rest of the argument is exactly an option's name, the message should also suggest the correct spelling. Such a command line should still be refused.

Parse refuses any argument not taken as an option's value for which LooksLikeOption is false, and that function accepts only arguments starting with two hyphens. The single exception is "-h", which is mapped to "--help" just before the test. So "-tc" gets the same treatment as a stray file name: the error joins kUnexpectedArgumentText, the shown argument and kNotAnOptionText, and nothing else in it depends on what was typed. The nearest-name suggestion in UnknownOptionText can't help, because this throw happens before any name is looked up. An en dash in place of "--" is worse for the user, since in many terminal fonts it is hard to tell from a hyphen.

I want to keep the refusal and add a suggestion to its message. Accepting "-tc" as "--tc" would be a larger decision: it would give every option a second spelling and change which command lines run. Passing the corrected name to UnknownOptionText doesn't fit either. It would call "--tc" unknown when it is known, and it suggests names up to two edits away. For short arguments that is too loose: "-x" would become "--x", which is two edits from "--tc". An exact match against the option table gives a suggestion only when the intent is clear.

The lookup removes one leading dash (a hyphen, an en dash or an em dash), cuts the rest at the first "=", puts "--" in front and asks FindOption. Using Options() means that the suggestion follows the same table as the parser, with no second list of names to maintain. I require a leading dash on purpose. A bare word such as "basin" may be the tail of an unquoted project name, and suggesting "--basin" there would mislead. The two typographic dashes are written as UTF-8 byte escapes, so they don't depend on the source file's encoding.

With the arguments "-tc" and "10", the present message ends with kNotAnOptionText. The new one has the same text followed by "; did you mean --tc?". "-area=5" gets "; did you mean --area?", without the value, because the cut at "=" comes before the lookup. "-3" becomes "--3", which matches no option, so its message stays exactly as it is, and so does the message for a lone "-". When there is no "=", find returns npos and the subtraction still leaves a count far beyond the end, so substr takes the whole rest. The suggested name is always one that the table holds, so it needs no ShownText, while the typed argument still goes through it.

Tests should pin the suggestion for a single hyphen, for the "=" form and for both typographic dashes, and its absence for "-3", "-x" and a plain word. They should also check that the exit status is still the usage one, which should hold because the exception is still a UsageError. The wording of kNotAnOptionText has to be checked, because the suggestion reads well only if that text doesn't end in a full stop; the neighbouring usage messages probably follow that style.

@@ -230,6 +230,26 @@
   return kSynopsis + OptionLines(Options(), kHelpColumn) + kClosing;
 }
 
+// The dashes an option is mistyped with: a single hyphen, or the en dash or em dash (in UTF-8)
+// that a formatted document makes of "--".
+constexpr const char* kMistypedDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The option meant by an argument that starts with one of the dashes above: "-tc" and "-tc=10"
+// both give "--tc". Empty when the rest is not exactly an option's name, so "-3" and a plain word
+// give nothing.
+std::string OptionMeantBy(const std::string& argument) {
+  for (const char* dash : kMistypedDashes) {
+    if (argument.rfind(dash, 0) != 0)
+      continue;
+    // Without "=" the count reaches past the end and substr takes the rest of the text.
+    const std::size_t start = std::string(dash).size();
+    const std::string name = "--" + argument.substr(start, argument.find('=') - start);
+    if (FindOption(Options(), name) != nullptr)
+      return name;
+  }
+  return {};
+}
+
 Parsed Parse(const std::vector<std::string>& args) {
   Parsed parsed;
   std::set<std::string> given;
@@ -238,9 +258,14 @@
     std::string name = args[i] == "-h" ? "--help" : args[i];
     // An argument reaching this point was not taken as a value, so any positional argument is
     // refused.
-    if (!LooksLikeOption(name))
-      throw UsageError(messages::kUnexpectedArgumentText + ShownText(name) +
-                       messages::kNotAnOptionText);
+    if (!LooksLikeOption(name)) {
+      std::string problem =
+          messages::kUnexpectedArgumentText + ShownText(name) + messages::kNotAnOptionText;
+      // An option typed with the wrong dash is still refused, but the message names the right form.
+      if (const std::string meant = OptionMeantBy(name); !meant.empty())
+        problem.append("; did you mean ").append(meant).append("?");
+      throw UsageError(problem);
+    }
     std::optional<std::string> value;
     // "--tc=10" splits into "--tc" and "10". "--check=" gives an empty value that still counts as
     // a value, so it is refused as a value given to an option that takes none.
